When one long frame covers the end of several routine waits, the routines resume in the order they were started, not the order in which their waits ended. A routine waiting 1 s can therefore run before one whose 0.5 s wait ended earlier. Delayed calls already run earliest due first, so the two kinds of timed code disagree after a hitch. Routines due in the same frame should resume by the time their wait ended, with next-frame waits counted from when they began, and ties in start order. A negative wait should count as a wait of 0.

runRoutines walks routines_ by index and resumes each entry whose wakeFrame and wakeAt have both passed. The wake time only decides whether an entry is due and plays no part in when it gets its turn. Entries sit in the vector in the order they were started, so that is also the order in which they resume. In short frames this rarely shows, because few waits end together. After a hitch, many waits can end inside one frame, and their sequence is lost.

Take routine A, started first with a wait of 1 s, and routine B, started second with a wait of 0.5 s, both at time 2 in frame 10. Their wakeAt values are 3.0 and 2.5. If frame 11 arrives at time 3.25, the present loop resumes A and then B, although B's wait ended half a second earlier. With the new ordering, B resumes first and A second. If the frames are short enough to land between 2.5 and 3.0, B already goes first today, so the result currently depends on the frame rate.

runInvokes already has the rule I want: earliest due first, with ties broken by the order in which the calls were made. I put that comparison into a small Turn type in the anonymous namespace and use it in both runners, so the rule is written once. For a delayed call the second key is its order counter, and for a routine it is its index in routines_. The comparison for calls gives the same answers as the expression it replaces.

I do not copy the repeated scan that runInvokes uses. A call is erased before it runs, so it cannot be picked twice, but a routine goes back into its slot after resuming. If it suspends on something that leaves wakeAt and wakeFrame untouched, it still looks due, and a repeated scan would pick it again without end. Collecting the due indices once and sorting them gives each routine at most one turn per run. It also keeps routines started during the run out of it, as the present bound n does. The cost is a small local vector, which allocates only when something is due.

Resuming one routine can affect what the next index refers to, so the second loop checks the index, isDue and the owner again just before resuming. The present loop also makes its checks right before each resume, and I want to keep that property. Routines whose owner no longer resolves are removed by the final erase_if, whether or not their wait is over. One consequence is that an owner that disappears during the run has its routines dropped at the end of that same run, even if the loop has already passed them.

Once wakeAt decides the order, a negative wait becomes a problem. With seconds(-1) at time 2, WaitSeconds stores a wakeAt of 1, which would put that routine ahead of one that began a next-frame wait at time 2. Clamping the wait to 0 stores 2 instead, so the two tie and start order decides. The negative wait still ends no earlier than the next frame, because wakeFrame is set separately. The clamp also turns a NaN wait into 0, which matters because a NaN wakeAt would never pass isDue, and the routine would never resume.

WaitFrame probably stores the current game time as its wakeAt, since it waits on the frame count alone. A routine that waits for the next frame therefore goes before one whose timed wait ended partway through the following frame, even if the timed one was started first. I accept this, because the next-frame wait has nothing left to wait for once that frame begins.

A test should start the 1 s and 0.5 s routines in that order, run one frame long enough to cover both waits, and expect the shorter wait to resume first. A second case should give two routines the same wait and expect start order. A third should pair a next-frame wait with a negative wait started after it, and expect start order there too. It is also worth checking that a routine started by a resumed one gets no second turn until a later frame.

@@ -16,13 +16,26 @@
 
 namespace {
 constexpr float kEpsilon = 1e-5f;
+
+// The turn of a due entry within one run: the earliest time goes first, ties in the order in which
+// the entries were made (the call's order, or the routine's index in the list).
+struct Turn {
+    float at;
+    uint64_t order;
+    bool operator<(const Turn& o) const { return at != o.at ? at < o.at : order < o.order; }
+};
+
+bool isDue(const RoutineState& s, float now, long frame) {
+    return !s.done && s.wakeFrame <= frame && s.wakeAt <= now + kEpsilon;
+}
 }
 
 // Both limits must pass: a wait of 0.5 s begun at time 2 in frame 10 ends in the first run from
 // frame 11 on that has reached 2.5. A wait of 0 still lasts until the next frame.
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
     const Time& t = Engine::current().time();
-    h.promise().state->wakeAt = t.time + seconds;
+    // A negative wait counts as 0, or it would put the routine ahead of its turn in runRoutines.
+    h.promise().state->wakeAt = t.time + std::max(0.0f, seconds);
     h.promise().state->wakeFrame = t.frameCount + 1;
 }
 
@@ -57,7 +70,7 @@
             // Earliest due first, ties in the order they were made: A due at 1, B at 0.5 and C at
             // 1 run as B, A, C. The scan starts over after each call, as a handler may add or
             // cancel calls.
-            if (due == calls_.end() || it->due < due->due || (it->due == due->due && it->order < due->order)) due = it;
+            if (due == calls_.end() || Turn{it->due, it->order} < Turn{due->due, due->order}) due = it;
         }
         if (due == calls_.end()) break;
         Call call = *due;
@@ -100,22 +113,27 @@
 void Scheduler::runRoutines(float now, long frame) {
     if (routines_.empty()) return;
     World& w = World::current();
-    // Routines started while this runs wait for the next frame.
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
+    // The turns are taken once, up front: each routine resumes at most once per run, and those
+    // started while this runs wait for the next frame.
+    std::vector<Turn> turns;
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        const RoutineState& s = *routines_[i].state;
+        if (isDue(s, now, frame)) turns.push_back({s.wakeAt, i});
+    }
+    std::sort(turns.begin(), turns.end());
+    for (const Turn& t : turns) {
+        const size_t i = t.order;
+        if (i >= routines_.size()) continue;
         Running& r = routines_[i];
-        if (r.state->done) continue;
-        if (!w.resolve(r.owner)) {
-            r.state->done = true;
-            continue;
-        }
-        if (r.state->wakeFrame > frame || r.state->wakeAt > now + kEpsilon) continue;
+        // Checked again: a routine resumed before this one may have changed the list or the world.
+        if (!isDue(*r.state, now, frame) || !w.resolve(r.owner)) continue;
         // Move out: resuming may start new routines and grow the vector.
         Running local = std::move(r);
         resume(local, now);
         routines_[i] = std::move(local);
     }
-    std::erase_if(routines_, [](const Running& r) { return r.state->done; });
+    // A routine whose owner is gone ends quietly, also in the middle of a wait.
+    std::erase_if(routines_, [&w](const Running& r) { return r.state->done || !w.resolve(r.owner); });
 }
 
 void Scheduler::clear() {
